BM_BoardRepaint and BM_PlayTollGate each build their game by hand: the same word source, the same setup and the same load and start. TBenchGame already does this work. A change to how a benchmark game is prepared has to be repeated in each copy, and a missed copy would quietly measure a different game. Please have both benchmarks get their started session from TBenchGame. BM_BoardRepaint must keep its book of 10 words and BM_PlayTollGate its book of 1000000. Benchmark names, their order and what each iteration does should stay as they are.

BM_BoardRepaint and BM_PlayTollGate open with the same steps: declare a TGameSession, give it a word source that returns TenWords(), fill in a TGameSetup, then call Load and Start. TBenchGame does the same in its constructor, so the sequence exists three times. The two handwritten copies differ from each other only in WordCount, which is 10 for the repaint and 1000000 for the toll gate run.

There are two reasons why the copies have not been folded into TBenchGame. TBenchGame is defined after BM_BoardRepaint, so that function cannot use it where it stands. Its constructor also fixes setup.WordCount at 10, which does not suit BM_PlayTollGate. The only thing a caller can choose today is whether the words carry a phonetic.

I therefore give the constructor a second parameter, wordCount, with a default of 10, and assign it to setup.WordCount. The existing forms of construction, with no argument or with just the phonetic flag, keep their meaning because the new parameter comes last and has a default. The alternative is a free function that takes a TGameSession and starts it, but that would either sit beside TBenchGame as a second way to do the same job or force its present users to change. Extending the type that already owns the session is the smaller step.

For the ordering problem I place BM_BoardRepaint directly after TBenchGame instead of moving the struct up. The function shrinks on the way, and it still comes right before the full-HD repaint. Google Benchmark registers benchmarks in the order in which the BENCHMARK macros appear in the file, so the repaint benchmark is still registered first and a listing or a filtered run looks the same. Its image size, its loop and its repetition settings are carried over exactly.

The large word count matters for correctness, not only for timing. WordsPerTollGate is 10, so a book of 10 words has one toll gate, while 1000000 words give 100000 of them. Each iteration of BM_PlayTollGate clears ten pairs and relies on another toll gate being dealt afterwards. If it took the default of 10, the book would be finished after the first iteration, and the next search for a card that is not cleared would run past the end of the cards. So it constructs TBenchGame game(false, 1000000), spelling out both arguments.

With concrete values, BM_BoardRepaint today loads a setup with WordCount 10 and words without a phonetic. With TBenchGame game; the flag is false and wordCount is 10, so the session is loaded with the same words and the same count. BM_PlayTollGate today loads WordCount 1000000 with the same plain words, and game(false, 1000000) produces that setup too. In that benchmark I bind a TGameSession reference named session to game.Session, so the loop that picks the pairs reads as before.

One small difference lies inside the timed part of BM_PlayTollGate. The word source runs when the next toll gate is dealt, and the one in TBenchGame tests its captured phonetic flag before returning. That is one branch on a false value next to building ten TWordInfo records from UTF-8, so I expect it to be lost in the noise. Lifetimes stay safe as well: in BM_BoardRepaint the game is declared before the TBoardView that refers to its session, so the view is destroyed first, as it is now.

Two comments need care. The remark that a board waiting for its start is veiled explains why Start is called at all, so it moves to the Start call in the constructor, where it now covers every user. The description above TBenchGame has to mention the size of the book. There is no behaviour here that needs a unit test. The useful checks are that the program builds, that the benchmarks are listed under the same names in the same order, and that BM_PlayTollGate still runs through many iterations, which is what would expose a wrong word count.

@@ -35,17 +35,28 @@
     return words;
 }
 
+// A session of a book of wordCount words, started; every toll gate deals the same ten words (the
+// phonetic shown under every English word when asked).
+struct TBenchGame {
+    TGameSession Session;
+    explicit TBenchGame(bool phonetic = false, std::int32_t wordCount = 10) {
+        Session.SetWordSource([phonetic](const QString&, std::int32_t, TWordInfos& words, QString*) {
+            words = TenWords();
+            if (phonetic)
+                for (TWordInfo& w : words)
+                    w.Pronunciation = QStringLiteral("/ˌɪntəˈnæʃənəl/");
+            return true;
+        });
+        TGameSetup setup;
+        setup.WordCount = wordCount;
+        Session.Load(setup);
+        Session.Start(); // a board waiting for its start is veiled: the cards are drawn once it plays
+    }
+};
+
 void BM_BoardRepaint(benchmark::State& state) {
-    TGameSession session;
-    session.SetWordSource([](const QString&, std::int32_t, TWordInfos& words, QString*) {
-        words = TenWords();
-        return true;
-    });
-    TGameSetup setup;
-    setup.WordCount = 10;
-    session.Load(setup);
-    session.Start(); // a board waiting for its start is veiled: the cards are drawn once it plays
-    TBoardView board(session);
+    TBenchGame game;
+    TBoardView board(game.Session);
     QImage image(640, 384, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::darkGreen);
@@ -56,24 +67,6 @@
     }
 }
 BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// A session of the ten words, started (the phonetic shown under every English word when asked).
-struct TBenchGame {
-    TGameSession Session;
-    explicit TBenchGame(bool phonetic = false) {
-        Session.SetWordSource([phonetic](const QString&, std::int32_t, TWordInfos& words, QString*) {
-            words = TenWords();
-            if (phonetic)
-                for (TWordInfo& w : words)
-                    w.Pronunciation = QStringLiteral("/ˌɪntəˈnæʃənəl/");
-            return true;
-        });
-        TGameSetup setup;
-        setup.WordCount = 10;
-        Session.Load(setup);
-        Session.Start();
-    }
-};
 
 // The board filling a full-HD game area: cards about twice their natural size. Argument: phonetics.
 void BM_BoardRepaintFullHd(benchmark::State& state) {
@@ -132,15 +125,8 @@
 BENCHMARK(BM_Deal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlayTollGate(benchmark::State& state) {
-    TGameSession session;
-    session.SetWordSource([](const QString&, std::int32_t, TWordInfos& words, QString*) {
-        words = TenWords();
-        return true;
-    });
-    TGameSetup setup;
-    setup.WordCount = 1000000;
-    session.Load(setup);
-    session.Start();
+    TBenchGame game(false, 1000000);
+    TGameSession& session = game.Session;
     for (auto _ : state) {
         const std::vector<TCard>& cards = session.Board().Cards();
         for (int pair = 0; pair < 10; ++pair) {
